The tests for the code page and for safe file replacement check several documented rules loosely or not at all. After a replacement, the target's permissions are compared with themselves, so that check cannot fail. Only one of the five bytes that Windows-1252 leaves unassigned has its character checked, the `?` substitute is not compared, and the UTF-8 table omits characters just inside the limits. We also want coverage for chained links, a read-only target, and the state of both files while a replacement is under way. These rules protect users' files, so a regression must fail a test.

The clearest fault is in the test that replaces a file through a link. It sets the target to owner read and write plus group read, writes through the link, and then compares `QFile::permissions(target) & 0x0FFF` with exactly the same expression. Both sides are read after the replacement, so the comparison holds whatever the replacement did to the mode. The two checks below it, for `ReadGroup` and `ReadOther`, are the ones that can actually fail there.

An example shows what gets through. The target starts as 0640. Suppose a broken replacement left it as 0660, with group write added. Under the present lines the self-comparison passes, `ReadGroup` is set and `ReadOther` is clear, so the test is green. If I store the permissions before the write and compare against that value, 0660 differs from 0640 and the test fails. A correct replacement gives 0640 on both sides.

I also drop the mask in that comparison. In Qt's flags the owner bits lie above 0x0FFF, so the mask would hide them even if the two sides were read at different times. Comparing the whole `QFile::Permissions` value is simpler and stricter. I keep the two separate flag checks, because they say directly which permission matters and guard against a setup call that had no effect.

The round trip over all 256 bytes proves that no byte is lost, but it does not say which character a byte becomes. Among those five bytes the character is pinned for 0x81 alone, although the header names 81, 8D, 8F, 90 and 9D as the bytes that map to the control character of the same number. If 0x8D and 0x8F were swapped consistently in both directions, the round trip would still succeed. A loop over the five values closes that gap and keeps the existing 0x81 check as its first case.

The lossy conversion has a similar hole. The present call converts a single character without a Windows-1252 byte, ignores the returned bytes and looks only at the flag. The header promises a `?` for such a character. I put the character between `a` and `b` and expect `a?b`, which shows both the substitute and that the neighbours survive. The flag is still checked after that call. `isWindows1252Representable` answers the same question without converting, so I ask it about both texts: true for the one that round trips, false for the other.

For UTF-8, the visible rows refuse a surrogate, an overlong two-byte form and a value above U+10FFFF, and accept a four-byte character from the middle of the range. A check whose limit is off by a little can pass all of these. `\xF4\x8F\xBF\xBF` is U+10FFFF, the highest character allowed, and a check that refused every sequence starting with F4 would wrongly reject it while still satisfying the row for `\xF4\x90\x80\x80`.

So I add pairs on both sides of the limits: U+07FF in three bytes is refused and U+0800 accepted, U+FFFF in four bytes is refused and U+10000 accepted, U+D7FF and U+E000 are accepted while U+DFFF is refused. These follow from the header's wording of shortest forms, no surrogates and nothing above U+10FFFF. The new rows go before the row with the zero byte, because the comment above the table speaks of that one as the last row.

The link test uses one link. `resolveSymlinks` is declared to give the target a path finally names, so a chain is the more demanding case: if it stopped after one step, the inner link would be replaced by a plain file. I build a target, an inner link and an outer link, write through the outer one, and expect both links to remain and the target to hold the new content. For the resolved path I compare canonical paths, since the temporary folder may itself lie behind a link. Canonical paths alone would also match an unresolved link, so I additionally require that the result is no link.

A read-only target deserves its own test, because a rename needs only the folder's permission and could silently replace a protected file. The header says that a file without any write permission is refused even to root, which lets the test run under any user. I expect `isFileWritable` to return false, to name the file in the error and to leave `EACCES` in `errno`. A folder gives `EINVAL`, and a missing file counts as writable. I copy `errno` right after each call, before any other call can overwrite it.

The same test then calls `writeFileAtomically` on that file and expects a refusal with the old content and the old permissions intact. This failure differs from the existing one, where the temporary file's folder does not exist. Here the temporary file can be created, so its removal is a real obligation. I compare the list of file names in the folder instead of asking for one known name, so that a leftover under any name would show. The existing failure test gets the same comparison, and also a check that the missing folder was not created on the way.

The most valuable addition concerns the time between start and rename. Looking only at the end state cannot tell a rename from overwriting the target directly, and it cannot show that the temporary file was private while it was being written. The header offers `SetWriteFaultHookForTesting`, which calls a function when half of the bytes are written and again just before the rename. It is meant for ending the process there, but reading both files at those points is enough for this check and avoids a child process.

The hook is a plain function pointer with no context argument, so a small class holds the two paths and the observations and is reached through a static pointer. Its destructor resets the hook, which matters because an `ASSERT_` macro returns from the test early and a hook left behind would point at a dead object. I call `writeNewFileDurably` and `replaceFileAtomically` directly, since the header ties the two points to exactly these functions.

For a target holding `old` and the new text `the new text`, I expect two observations. At the first, the target still reads `old`, the temporary file is shorter than the twelve bytes to come, and neither group nor others may read it, although the target itself is readable for both. At the second, the target still reads `old` and the temporary file is complete. I do not check the mode at that second point, because the replacement is given the target's mode before the rename and may already carry it. I also avoid demanding exactly six bytes at the first point, because how the half is rounded is no promise worth fixing.

What remains is support code: a helper that lists file names, including hidden files and links, and standard headers for `errno` and `std::vector`. The comment at the top says what the safe-file tests look at, so it should mention that one of them also looks during the write. All expectations come from the declared behaviour, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * byte order mark first; without a UTF-16 mark the text is UTF-8 if its bytes are valid as such,
  * and Windows-1252 otherwise. The tests compare both the text and the reported encoding, partly
  * against tables and partly against Qt's own converters. The SafeFile tests write real files in a
- * temporary folder and look at content, permissions, links and leftovers.
+ * temporary folder and look at content, permissions, links and leftovers; one of them also looks
+ * at the files while the write is still under way.
  */
 #include "platform/AnsiCodePage.h"
 #include "platform/SafeFile.h"
@@ -15,7 +16,61 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <vector>
+
 using namespace tunelog::platform;
+
+namespace {
+
+// The names of the files in a folder, hidden ones and links included, sorted.
+QStringList fileNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the two files of a replacement look like at one of the points where the write calls its hook.
+struct Sighting {
+    WriteFaultPoint point;
+    QByteArray target;
+    QByteArray temporary;
+    QFile::Permissions temporaryPermissions;
+};
+
+// While it lives, records a Sighting at each of these points. The hook is a plain function and
+// gets no context, so it finds the living watch through s_watch.
+class ReplacementWatch {
+public:
+    ReplacementWatch(const QString& target, const QString& temporary)
+        : m_target(target), m_temporary(temporary)
+    {
+        s_watch = this;
+        SetWriteFaultHookForTesting(&ReplacementWatch::record);
+    }
+    ~ReplacementWatch()
+    {
+        SetWriteFaultHookForTesting(nullptr);
+        s_watch = nullptr;
+    }
+    ReplacementWatch(const ReplacementWatch&) = delete;
+    ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+    const std::vector<Sighting>& sightings() const { return m_sightings; }
+
+private:
+    static void record(WriteFaultPoint point)
+    {
+        s_watch->m_sightings.push_back({point, tunelog::test::readFile(s_watch->m_target),
+                                        tunelog::test::readFile(s_watch->m_temporary),
+                                        QFile::permissions(s_watch->m_temporary)});
+    }
+
+    inline static ReplacementWatch* s_watch = nullptr;
+    QString m_target;
+    QString m_temporary;
+    std::vector<Sighting> m_sightings;
+};
+
+} // namespace
 
 TEST(AnsiCodePage, EveryByteRoundTrips)
 {
@@ -24,17 +79,20 @@
         all.append(char(i));
     const QString text = fromWindows1252(all);
     EXPECT_EQ(text[0x80], QChar(0x20AC));
-    // Windows-1252 assigns nothing to 0x81; it maps to the control character of the same number,
-    // which gives the byte a character of its own and lets it come back unchanged.
-    EXPECT_EQ(text[0x81], QChar(0x0081));
+    // Windows-1252 assigns nothing to these five bytes; each maps to the control character of the
+    // same number, which gives the byte a character of its own and lets it come back unchanged.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text[byte], QChar(byte)) << byte;
     EXPECT_EQ(text[0xE4], QChar(0x00E4));
     bool lossless = false;
     EXPECT_EQ(toWindows1252(text, &lossless), all);
     EXPECT_TRUE(lossless);
     // The flag is still true from the call before, so the conversion has to write false itself
     // when a character has no byte.
-    toWindows1252(QStringLiteral("\u4E2D"), &lossless);
+    EXPECT_EQ(toWindows1252(QStringLiteral("a\u4E2Db"), &lossless), "a?b");
     EXPECT_FALSE(lossless);
+    EXPECT_TRUE(isWindows1252Representable(text));
+    EXPECT_FALSE(isWindows1252Representable(QStringLiteral("a\u4E2Db")));
 }
 
 TEST(AnsiCodePage, IsValidUtf8Table)
@@ -53,6 +111,15 @@
         {QByteArray("\xF4\x90\x80\x80"), false},
         {QByteArray("\xF0\x9F\x8E\xB5"), true},
         {QByteArray("\xE2\x82"), false},
+        // Both sides of the limits between the lengths, around the surrogates and at the top.
+        {QByteArray("\xE0\x9F\xBF"), false},     // U+07FF in three bytes
+        {QByteArray("\xE0\xA0\x80"), true},      // U+0800
+        {QByteArray("\xF0\x8F\xBF\xBF"), false}, // U+FFFF in four bytes
+        {QByteArray("\xF0\x90\x80\x80"), true},  // U+10000
+        {QByteArray("\xED\x9F\xBF"), true},      // U+D7FF
+        {QByteArray("\xED\xBF\xBF"), false},     // U+DFFF, the last surrogate
+        {QByteArray("\xEE\x80\x80"), true},      // U+E000
+        {QByteArray("\xF4\x8F\xBF\xBF"), true},  // U+10FFFF
         {QByteArray("a\0\xFF", 3), true},
     };
     for (const auto& c : cases)
@@ -172,6 +239,7 @@
     const QString target = dir.filePath("a.txt");
     ASSERT_TRUE(tunelog::test::writeFile(target, "old"));
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions before = QFile::permissions(target);
     const QString link = dir.filePath("link.txt");
     ASSERT_TRUE(QFile::link(target, link));
     QString error;
@@ -180,10 +248,31 @@
     ASSERT_TRUE(writeFileAtomically(link, "new", dir.filePath("a.$$$"), &error)) << error.toStdString();
     EXPECT_EQ(tunelog::test::readFile(target), "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QFile::permissions(target) & 0x0FFF, QFile::permissions(target) & 0x0FFF);
+    EXPECT_EQ(QFile::permissions(target), before);
     EXPECT_TRUE(QFile::permissions(target).testFlag(QFile::ReadGroup));
     EXPECT_FALSE(QFile::permissions(target).testFlag(QFile::ReadOther));
     EXPECT_FALSE(QFile::exists(dir.filePath("a.$$$")));
+}
+
+TEST(SafeFile, WritesThroughAChainOfLinks)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.txt");
+    const QString inner = dir.filePath("inner.txt");
+    const QString outer = dir.filePath("outer.txt");
+    ASSERT_TRUE(tunelog::test::writeFile(target, "old"));
+    ASSERT_TRUE(QFile::link(target, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    // The temporary folder may itself lie behind a link, so canonical paths are compared; these
+    // would match for an unresolved link too, hence the second check.
+    const QFileInfo resolved(resolveSymlinks(outer));
+    EXPECT_EQ(resolved.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_FALSE(resolved.isSymLink());
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(outer, "new", dir.filePath("a.$$$"), &error)) << error.toStdString();
+    EXPECT_EQ(tunelog::test::readFile(target), "new");
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
 }
 
 TEST(SafeFile, FailureLeavesTargetAlone)
@@ -196,7 +285,63 @@
     // the target is touched.
     EXPECT_FALSE(writeFileAtomically(target, "new", dir.filePath("missing/a.$$$"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileNamesIn(dir.path()), QStringList{"a.txt"});
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     EXPECT_EQ(tunelog::test::readFile(target), "old");
+}
+
+TEST(SafeFile, ReadOnlyTargetIsRefused)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.txt");
+    EXPECT_TRUE(isFileWritable(target)); // a missing file is writable
+    ASSERT_TRUE(tunelog::test::writeFile(target, "old"));
+    EXPECT_TRUE(isFileWritable(target));
+    // Without any write permission the file is refused even to root.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(target);
+    QString error;
+    bool writable = isFileWritable(target, &error);
+    int reason = errno;
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(reason, EACCES);
+    EXPECT_TRUE(error.contains(QStringLiteral("a.txt"))) << error.toStdString();
+    writable = isFileWritable(dir.path(), &error);
+    reason = errno;
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(reason, EINVAL);
+    // The folder would allow the rename, so the refusal has to come from the target's own mode.
+    EXPECT_FALSE(writeFileAtomically(target, "new", dir.filePath("a.$$$"), &error));
+    EXPECT_EQ(tunelog::test::readFile(target), "old");
+    EXPECT_EQ(QFile::permissions(target), before);
+    EXPECT_EQ(fileNamesIn(dir.path()), QStringList{"a.txt"});
+}
+
+TEST(SafeFile, TargetStaysWholeUntilTheRename)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.txt");
+    const QString temporary = dir.filePath("a.$$$");
+    const QByteArray text = "the new text";
+    ASSERT_TRUE(tunelog::test::writeFile(target, "old"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ReplacementWatch watch(target, temporary);
+    QString error;
+    ASSERT_TRUE(writeNewFileDurably(temporary, text, temporaryFileMode(target, 0644), &error)) << error.toStdString();
+    ASSERT_TRUE(replaceFileAtomically(target, temporary, &error)) << error.toStdString();
+    ASSERT_EQ(watch.sightings().size(), 2u);
+    const Sighting& half = watch.sightings()[0];
+    EXPECT_EQ(half.point, WriteFaultPoint::HalfWritten);
+    EXPECT_EQ(half.target, "old");
+    EXPECT_LT(half.temporary.size(), text.size());
+    EXPECT_EQ(half.temporaryPermissions & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // The mode is left out here: the replacement may already have been given the target's.
+    const Sighting& complete = watch.sightings()[1];
+    EXPECT_EQ(complete.point, WriteFaultPoint::BeforeRename);
+    EXPECT_EQ(complete.target, "old");
+    EXPECT_EQ(complete.temporary, text);
+    EXPECT_EQ(tunelog::test::readFile(target), text);
+    EXPECT_EQ(fileNamesIn(dir.path()), QStringList{"a.txt"});
 }
 
 TEST(SafeFile, TemporaryOfAnExistingFileIsPrivate)
